Several tests of CpuUsage and CpuSource pass even when the behaviour they name is broken. The malformed cpu3 line, for example, is checked only while its value is 0. Sharpen them so they would fail on:
- a rejected reading that moves the base
- a fall of the counter sum while one counter rises
- wrong shares at 0 and 100 with huge counters
- a read limit that holds only once
- a CPU that returns with lower counters
- a malformed line that disturbs later shares

Keep the existing checks. The recorder itself must not change.

The weakness is in what these tests can detect. Several of them state a rule in their name or comment but stop one reading too early, or use numbers for which a wrong implementation gives the same result. A mistake in the bookkeeping between readings then passes unnoticed, although that bookkeeping is most of what CpuUsage does.

The clearest case is the test with malformed lines. It samples `text` at 0 and a `cpu3 x` line at 1, and expects `cpu3 0` both times. The comment says that the malformed line leaves the value as it was, but the value has never been anything except 0. If the x were read as a row of zero counters, the sum would go back, counting would start afresh, and the value would still be 0. The check therefore cannot tell a skipped line from a misread one.

Continuing the same sequence fixes that. At 2, cpu3 goes from `1 2 3 4 5` to `11 2 3 4 5`, which is 10 busy jiffies and gives 100. Had the line at 1 reset the base to zeros, the same reading would show 16 busy of 25 jiffies, which is 64. At 3 I give cpu3 only three counters and expect 100 to stay. At 4, `21 2 3 14 5` has 10 busy and 10 idle jiffies more than the reading at 2, so the answer is 50. If the short line had been accepted with zeros for the missing counters, only idle and iowait would have moved since, and the result would be 0.

The machine line in that test moves from `1 2 3 4` to `101 2 3 4`. The machine needs more jiffies than a single CPU does, and I do not want this test to depend on whether the dropped lines count towards that requirement. A move of 100 jiffies is ample for the few cpu lines in `text`. It also gives a line with four counters a value other than 0.

The span test has a similar gap. After the accepted reading with user 5 and idle 5, a reading with user 6 is one jiffy later, and 50 stays. This shows that the reading gives no new value, but not that the base stays in place. I follow it with user 8 and idle 14. From the accepted reading that is 3 busy of 12 jiffies, so 25. From the rejected one it would be 2 of 11, about 18. Both spans are long enough, so a moved base shows up as a wrong number and not merely as a missing update.

Counting afresh is checked at present only with a reading in which everything is zero. The contract of CpuUsage speaks of the sum of the counters going back, which is a weaker condition than every counter going back. A separate test lets user time rise from 110 to 120 while everything else falls to zero. The sum falls from 820 to 120, so the last value of 50 must stay. Code that only treated each falling counter as unmoved would see 10 busy jiffies and report 100. A further 5 busy and 15 idle jiffies then give 25, which confirms the new base.

The test named after the limits of 0 and 100 never reaches either of them, since its only expectation is 50. I keep that case and add both ends. One usage gets all its movement in user time, up to `UINT64_MAX`, and must give exactly 100. The other first reaches 100 with 10 busy jiffies and then moves only in idle time. Without that first step, the expected 0 would be indistinguishable from the value that every usage starts with.

The idle end uses `UINT64_MAX - 10` on purpose. Together with the 10 user jiffies, the sum is then exactly `UINT64_MAX`. With the full maximum, a 64-bit sum would wrap round to 9, which is less than 10 and would look like counters that went back. That would be a test of overflow in the sum, which is a different question and one that I do not want to settle by accident here.

The test of the read rate covers only the first interval after the start. A limit that worked once and then let every call through would pass it. Pace sets the next due time from the moment of the last read, so after the read at 0.02 the next one is due at 0.04. I therefore add 10 idle jiffies at 0.039, where 100 must remain, and sample the same text at 0.04, where the value must drop to 0. Doubling 0.02 gives the same double as the literal 0.04, so rounding does not make this boundary unreliable.

The test of a vanished CPU ends while cpu1 is still missing. Its return is the very situation that the contract of CpuUsage gives as the reason for counting afresh, so it deserves its own test at the level of CpuSource. At 3, cpu1 is back with counters of zero and keeps 50. At 4 it shows 5 busy and 15 idle jiffies and must give 25. Measured against its old reading of 10 and 10, only 5 idle jiffies would count, which is too few, and the value would stay at 50. The other lines keep moving by enough jiffies to prove that they are still matched to the right signals.

I considered making the helper `expectSampled` stricter instead, but it already compares every value after every sample. What is missing is input that separates right from wrong, so the tests themselves are the place to work. I add separate tests where the existing name would no longer fit, and extend the existing ones elsewhere.

Every new expectation follows from the documented contract and from the checks that are already there, so the recorder should pass without any change. The new CpuUsage shares that are compared with `EXPECT_EQ` are 0, 25, 50 and 100, all of which a float holds exactly. This way, the order of multiplication and division inside `update` is unlikely to matter.

@@ -48,6 +48,10 @@
   usage.update({6, 0, 0, 5, 0, 0, 0, 0});
   // A single jiffy since the last accepted reading is too few, so 50 stays.
   EXPECT_EQ(usage.percent(), 50.0F) << "and again";
+  usage.update({8, 0, 0, 14, 0, 0, 0, 0});
+  // Since the last accepted reading 3 of 12 jiffies are busy. Since the one that was too early it
+  // would be 2 of 11.
+  EXPECT_EQ(usage.percent(), 25.0F) << "a reading that comes too early does not move the base";
 }
 
 TEST(CpuUsage, CounterThatGoesBackCountsAsNotMoved) {
@@ -67,11 +71,35 @@
   EXPECT_EQ(usage.percent(), 25.0F);
 }
 
+TEST(CpuUsage, CountsAfreshEvenWhenOneCounterWentOn) {
+  CpuUsage usage(start, 10);
+  usage.update({110, 100, 100, 110, 100, 100, 100, 100});
+  // User time goes on by 10 jiffies, which alone would give 100, but the sum falls from 820 to 120.
+  usage.update({120, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(usage.percent(), 50.0F) << "the last value stays";
+  // From the new base, 5 of 20 jiffies are busy.
+  usage.update({125, 0, 0, 15, 0, 0, 0, 0});
+  EXPECT_EQ(usage.percent(), 25.0F);
+}
+
 TEST(CpuUsage, StaysWithin0And100WhateverTheCounters) {
   CpuUsage usage({0, 0, 0, 0, 0, 0, 0, 0}, 10);
   // The busy and idle moves are equal, so the share is 50 even with counters this large.
   usage.update({UINT64_MAX, UINT64_MAX, 0, UINT64_MAX, UINT64_MAX, 0, 0, 0});
   EXPECT_EQ(usage.percent(), 50.0F);
+
+  // Only user time moves, as far as a counter can.
+  CpuUsage busy({0, 0, 0, 0, 0, 0, 0, 0}, 10);
+  busy.update({UINT64_MAX, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(busy.percent(), 100.0F);
+
+  // Then only idle time moves. The share is 100 before, so the 0 is not the one from the start. The
+  // sum of the counters is UINT64_MAX and does not wrap.
+  CpuUsage idle({0, 0, 0, 0, 0, 0, 0, 0}, 10);
+  idle.update({10, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(idle.percent(), 100.0F);
+  idle.update({10, 0, 0, UINT64_MAX - 10, 0, 0, 0, 0});
+  EXPECT_EQ(idle.percent(), 0.0F);
 }
 
 constexpr const char* two_cpus =
@@ -120,11 +148,14 @@
 }
 
 TEST(CpuSource, LooksAtTheCountersFiftyTimesASecondAtMost) {
-  // At 0.019 s the file is not read again. At 0.02 s it is, and 10 busy jiffies give 100.
+  // At 0.019 s the file is not read again. At 0.02 s it is, and 10 busy jiffies give 100. The next
+  // read is due 0.02 s after that one, so the 10 idle jiffies count at 0.04 s and not at 0.039 s.
   expectSampled<CpuSource>("proc/stat", "cpu 0 0 0 0\n",
                            {{0, "cpu 0 0 0 0\n", "cpu_total 0\n"},
                             {0.019, "cpu 10 0 0 0\n", "cpu_total 0\n"},
-                            {0.02, "cpu 10 0 0 0\n", "cpu_total 100\n"}});
+                            {0.02, "cpu 10 0 0 0\n", "cpu_total 100\n"},
+                            {0.039, "cpu 10 0 0 10\n", "cpu_total 100\n"},
+                            {0.04, "cpu 10 0 0 10\n", "cpu_total 0\n"}});
 }
 
 TEST(CpuSource, CpuThatVanishesKeepsItsLastValue) {
@@ -136,6 +167,21 @@
                              "cpu_total 100\ncpu0 100\ncpu1 50\ncpu2 0\n"}});
 }
 
+TEST(CpuSource, CpuThatComesBackCountsAfresh) {
+  // At 2, cpu1 is missing. At 3 it is back with counters of zero, which become its new base while
+  // 50 stays. At 4 it has 5 busy of 20 jiffies since then. Counted from its reading at 1, there
+  // would be only 5 idle jiffies, too few for a new value.
+  expectSampled<CpuSource>("proc/stat", "cpu 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n",
+                           {{1, "cpu 20 0 0 20\ncpu0 10 0 0 10\ncpu1 10 0 0 10\n",
+                             "cpu_total 50\ncpu0 50\ncpu1 50\n"},
+                            {2, "cpu 40 0 0 20\ncpu0 20 0 0 10\n",
+                             "cpu_total 100\ncpu0 100\ncpu1 50\n"},
+                            {3, "cpu 40 0 0 40\ncpu0 20 0 0 20\ncpu1 0 0 0 0\n",
+                             "cpu_total 0\ncpu0 0\ncpu1 50\n"},
+                            {4, "cpu 60 0 0 40\ncpu0 30 0 0 20\ncpu1 5 0 0 15\n",
+                             "cpu_total 100\ncpu0 100\ncpu1 25\n"}});
+}
+
 TEST(CpuSource, CpuThatAppearsIsPassedOver) {
   expectSampled<CpuSource>(
       "proc/stat", "cpu 0 0 0 0\ncpu1 0 0 0 0\n",
@@ -145,10 +191,14 @@
 TEST(CpuSource, TakesTheFourCountersOfOldKernelsAndPassesOverMalformedLines) {
   const std::string text = "cpu 1 2 3 4\ncpu0 1 2 3\ncpu1 1 x 3 4\ncpu2\ncpu3 1 2 3 4 5";
   // cpu0 with three counters, cpu1 with an x and cpu2 with none are dropped, while lines with four
-  // or five counters are taken. The later malformed cpu3 line leaves its value as it was.
-  expectSampled<CpuSource>(
-      "proc/stat", text,
-      {{0, text, "cpu_total 0\ncpu3 0\n"}, {1, "cpu 1 2 3 4\ncpu3 x\n", "cpu_total 0\ncpu3 0\n"}});
+  // or five counters are taken. The malformed cpu3 lines at 1 and 3 leave its value as it was, and
+  // its base too: at 2 it has 10 busy jiffies since 0, and at 4 it has 10 busy of 20 since 2.
+  expectSampled<CpuSource>("proc/stat", text,
+                           {{0, text, "cpu_total 0\ncpu3 0\n"},
+                            {1, "cpu 1 2 3 4\ncpu3 x\n", "cpu_total 0\ncpu3 0\n"},
+                            {2, "cpu 101 2 3 4\ncpu3 11 2 3 4 5\n", "cpu_total 100\ncpu3 100\n"},
+                            {3, "cpu 101 2 3 4\ncpu3 21 2 3\n", "cpu_total 100\ncpu3 100\n"},
+                            {4, "cpu 101 2 3 4\ncpu3 21 2 3 14 5\n", "cpu_total 100\ncpu3 50\n"}});
 }
 
 TEST(CpuSource, HasNothingWhereTheFileIsSomethingElse) {
